The data functions of the colour scheme test repeat themselves. The two that set up scheme rows declare the same four columns line for line, although both feed the same row helper. Colours, numbers and lists are read from the fixture by key with the same long lookup and conversion each time, and the palette data also tests for a missing seed by hand. Please remove this repetition, so that a column or a fixture field can be changed in one place and the row expressions are easy to read. Rows, row names, column order, expected values and checks must stay as they are.

The data functions in this test do two jobs: they declare the columns of a QtTest table, and they copy values from the JSON fixture into rows. Both jobs are written out in full wherever they occur. None of it is wrong today, so this is purely a matter of making the file shorter and safer to change.

The clearest duplicate is the column block. seedScheme_data and otherSeedSchemes_data both declare seed, dark, role and expected, with identical types and in identical order, and both then pass the work to addSchemeRows. That helper streams its four values in exactly this order, and a comment inside it tells the caller to declare the columns to match. So one contract is held in three places: two copies of the declarations and a sentence that describes them.

The cost shows up when someone changes the table. If a column gets another type in seedScheme_data but not in otherSeedSchemes_data, the compiler accepts it, because addColumn and the stream operator are only matched at run time. The mismatch then appears while the test runs, away from the line that caused it. With a single function, addSchemeColumns, placed directly above addSchemeRows, the declarations and the values that fill them sit next to each other.

I considered letting addSchemeRows declare the columns itself, which would save the callers one more line. That does not work for otherSeedSchemes_data, because it calls addSchemeRows once per entry of extraSchemes, and the columns have to be declared once per table. A separate function that each data slot calls first keeps that right. The comment inside addSchemeRows still has a purpose, but it should name addSchemeColumns instead of listing the columns again.

The second duplicate is the way single fields are read. A colour is parseArgb(o.value(QLatin1String("argb"))), a number is o.value(QLatin1String("hue")).toDouble(), and a list is fixture().value(QLatin1String("hct")).toArray(). The only part that differs between two reads of the same kind is the key, and the key is buried in the middle. In argbToHct_data this stretches one row over three lines, where the five values are hard to compare with the five columns above them.

Three small functions cover these reads: argbAt, numberAt and arrayAt, each taking an object and a key. They go right after parseArgb, since argbAt builds on it. The key is a const char pointer, so the QLatin1String wrapping happens inside and a call reads as numberAt(o, "chroma"). I prefer three named functions to one template, because the conversions differ and the name then states the type that goes into the column. That matters here, since the streamed type must be exactly quint32 or double.

Another option is a function that reads hue, chroma and tone together into a ColorScheme::Hct. It would suit argbToHct_data and hctToArgb_data, but tonalPalette_data takes only hue and chroma from its object, and there the tone comes from the keys of the tones object. A palette would then carry a tone that means nothing. Reading one number at a time fits all three functions. The tones object itself is read once in that function, so I leave that lookup alone.

The seed in tonalPalette_data can become simpler as well. Today it asks o.contains for the key and falls back to 0 when it is absent. The fallback is not needed: value() gives an undefined QJsonValue for an absent key, its toString() is an empty string, and parseArgb probably rejects that for its length; even without such a check, the empty text would not convert to a number, and the last line of parseArgb returns 0 in that case. Plain argbAt(o, "seed") therefore gives the same 0. Because this is now less obvious at the call, the comment there should say that a palette without a seed gets 0.

Take a palette entry with hue 265, chroma 48, no seed, and a tone key "40". At present contains is false, so seed is 0, the label becomes "H265 C48", and the row is named "H265 C48 T40" with 265, 48, 0 and 40 in its first four columns. With argbAt the seed is 0 by way of parseArgb, and everything after that line works on the same values, so the name and the columns are identical. For an entry with the seed "#FF673AB7", both forms give 0xFF673AB7, and the label is the hex text of that colour.

The other edge cases also keep their results, because each function makes the same calls as the expression it replaces. A missing hue or chroma still reads as 0.0 from toDouble(), which the comment about palettes given by seed relies on. A missing list still gives an empty QJsonArray. The QVERIFY lines that reject an empty list stay in the data functions with the same text. They must not move into arrayAt, because QVERIFY returns from the function it stands in and could not stop the data function from there.

For the same reason of keeping output stable, I do not touch assertions. QCOMPARE and QVERIFY2 print the source text of their arguments on failure, so rewriting an expression inside one would alter the message. If parseArgb is called directly inside a check somewhere, that call can stay as it is. Calls on the value of an iterator also stay with parseArgb, since there is no key to look up there.

This needs no new test, because the file is itself the test and the reads are exercised by every row it builds. What should be confirmed is that the list of rows is the same before and after, by name and by count for each slot, and that all of them still pass. A mistyped key would be the main risk: a wrong number key would silently read as 0.0, and a wrong colour key as 0. The scheme header says that alpha is always 0xFF in the results, so an expected colour of 0 could never match and would fail at once.

@@ -55,6 +55,24 @@
     return ok ? argb : 0;
 }
 
+// The colour stored under `key`; 0 when the key is missing or its value malformed.
+quint32 argbAt(const QJsonObject &object, const char *key)
+{
+    return parseArgb(object.value(QLatin1String(key)));
+}
+
+// The number stored under `key`; 0.0 when the key is missing or its value is not a number.
+double numberAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toDouble();
+}
+
+// The list stored under `key`; empty when the key is missing or its value is not a list.
+QJsonArray arrayAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
 // Colours are compared as text so that a failure prints readable hex. Padding to eight digits
 // keeps leading zeros: 0x00000001 gives "#00000001".
 QString hex(quint32 argb)
@@ -73,11 +91,20 @@
     return nullptr;
 }
 
+// Declares the columns that addSchemeRows fills and compareSchemeRow fetches.
+void addSchemeColumns()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<quint32>("expected");
+}
+
 // One row per role of the light and dark scheme stored in `object`.
 void addSchemeRows(const QJsonObject &object, quint32 seed, const QString &label)
 {
-    // The calling data function must already have declared the columns seed, dark, role and
-    // expected, in this order and with these types.
+    // The calling data function must already have called addSchemeColumns, once per table; the
+    // values below follow its order and types.
     for (const bool dark : {false, true}) {
         const QJsonObject roles = object.value(dark ? QLatin1String("dark") : QLatin1String("light")).toObject();
         // The rows follow the fixture, so a role known only to the code gets no row here;
@@ -153,10 +180,7 @@
 
 void TstColorScheme::seedScheme_data()
 {
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<quint32>("expected");
+    addSchemeColumns();
     addSchemeRows(fixture(), kSeed, hex(kSeed));
 }
 
@@ -167,14 +191,11 @@
 
 void TstColorScheme::otherSeedSchemes_data()
 {
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<quint32>("expected");
-    const QJsonArray schemes = fixture().value(QLatin1String("extraSchemes")).toArray();
+    addSchemeColumns();
+    const QJsonArray schemes = arrayAt(fixture(), "extraSchemes");
     for (const QJsonValue &value : schemes) {
         const QJsonObject object = value.toObject();
-        const quint32 seed = parseArgb(object.value(QLatin1String("seed")));
+        const quint32 seed = argbAt(object, "seed");
         // Each entry has the shape of the fixture's root, with its own light and dark objects, so
         // the same helper serves both.
         addSchemeRows(object, seed, hex(seed));
@@ -193,15 +214,14 @@
     QTest::addColumn<double>("chroma");
     QTest::addColumn<double>("tone");
     QTest::addColumn<quint32>("roundTrip");
-    const QJsonArray rows = fixture().value(QLatin1String("hct")).toArray();
+    const QJsonArray rows = arrayAt(fixture(), "hct");
     // With an empty list argbToHct would have no row to fetch from.
     QVERIFY(!rows.isEmpty());
     for (const QJsonValue &value : rows) {
         const QJsonObject o = value.toObject();
-        const quint32 argb = parseArgb(o.value(QLatin1String("argb")));
+        const quint32 argb = argbAt(o, "argb");
         QTest::newRow(qPrintable(hex(argb)))
-            << argb << o.value(QLatin1String("hue")).toDouble() << o.value(QLatin1String("chroma")).toDouble()
-            << o.value(QLatin1String("tone")).toDouble() << parseArgb(o.value(QLatin1String("roundTrip")));
+            << argb << numberAt(o, "hue") << numberAt(o, "chroma") << numberAt(o, "tone") << argbAt(o, "roundTrip");
     }
 }
 
@@ -231,15 +251,15 @@
     QTest::addColumn<double>("chroma");
     QTest::addColumn<double>("tone");
     QTest::addColumn<quint32>("expected");
-    const QJsonArray rows = fixture().value(QLatin1String("solver")).toArray();
+    const QJsonArray rows = arrayAt(fixture(), "solver");
     QVERIFY(!rows.isEmpty());
     for (const QJsonValue &value : rows) {
         const QJsonObject o = value.toObject();
-        const double h = o.value(QLatin1String("hue")).toDouble();
-        const double c = o.value(QLatin1String("chroma")).toDouble();
-        const double t = o.value(QLatin1String("tone")).toDouble();
+        const double h = numberAt(o, "hue");
+        const double c = numberAt(o, "chroma");
+        const double t = numberAt(o, "tone");
         QTest::newRow(qPrintable(QStringLiteral("H%1 C%2 T%3").arg(h).arg(c).arg(t)))
-            << h << c << t << parseArgb(o.value(QLatin1String("argb")));
+            << h << c << t << argbAt(o, "argb");
     }
 }
 
@@ -260,16 +280,17 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("tone");
     QTest::addColumn<quint32>("expected");
-    const QJsonArray palettes = fixture().value(QLatin1String("palettes")).toArray();
+    const QJsonArray palettes = arrayAt(fixture(), "palettes");
     QVERIFY(!palettes.isEmpty());
     for (const QJsonValue &value : palettes) {
         const QJsonObject o = value.toObject();
-        // A palette is given either by a seed colour or by hue and chroma.
-        const quint32 seed = o.contains(QLatin1String("seed")) ? parseArgb(o.value(QLatin1String("seed"))) : 0;
+        // A palette is given either by a seed colour or by hue and chroma. Without a seed the
+        // missing key reads as 0.
+        const quint32 seed = argbAt(o, "seed");
         // A palette given by seed may leave out hue and chroma; they then read as 0 and
         // tonalPalette ignores them.
-        const double h = o.value(QLatin1String("hue")).toDouble();
-        const double c = o.value(QLatin1String("chroma")).toDouble();
+        const double h = numberAt(o, "hue");
+        const double c = numberAt(o, "chroma");
         const QString label = seed ? hex(seed) : QStringLiteral("H%1 C%2").arg(h).arg(c);
         const QJsonObject tones = o.value(QLatin1String("tones")).toObject();
         for (auto it = tones.begin(); it != tones.end(); ++it) {
